bench_password always measures both of its subjects, the password hash and the program's start to its main window. Someone tuning the hash has to sit through the starts, and someone looking at the start has to sit through the hashing. Let the command line name what to measure, `hash` or `start`, after the optional run count. Naming both, or neither, should measure both as today. When only the starts are measured, the run count should still be printed. Any other argument should be refused with a usage line and exit status 2, instead of being ignored or quietly becoming one run.

The benchmark has two independent subjects, and `main` runs them one after the other in a single body. The only choice the command line offers is the number of runs, taken from `argv[1]` with a default of 9. No argument leaves out the hashing or the starts, so a question about one of them always costs the time of the other. With `kIterazioni` at 200000, a single hash is meant to take a few tenths of a second, and it is repeated for each run. Starting a whole program repeatedly is probably the slower half.

The present reading of the argument also gets in the way of a simple extension. `toInt` is called without its success flag, so any text that is not a number becomes 0, and `std::max` raises that to 1. A second argument is never looked at. If part names were accepted without changing this, a misspelt name would start a full benchmark with one run and print figures that look valid.

Take `bench_password hash` as an example. Under the present lines, `toInt` gives 0 for `hash`, `volte` becomes 1, and both subjects are measured once. Under the new lines the word sets `hash`, `volte` stays at 9, only the hashing is measured and the program returns 0.

Take `bench_password 5 start` as the second example. Today `volte` is 5 and `start` is ignored, so the hashing runs before the starts. With the change `volte` is still 5, `avvii` is the only part set, and the output begins with "5 runs of each start". That line is needed because the run count probably appears only in the heading of the hashing part, which is skipped here. Medians printed without their number of runs would be hard to judge.

The break between the two subjects is already in the code. The hashing ends with its ratio lines, and the start-up opens with its own comment, its own `bin` and its own `radice`. I turn the two stretches into `cronometraHash` and `cronometraAvvio`, each taking `volte`, and keep their statements as they are. The alternative is to wrap each stretch in an `if` inside `main`. That would indent both stretches one level deeper and leave one very long function, while two functions let `main` say plainly what it runs.

`cronometraHash` returns nothing, because its last act is to print figures. `cronometraAvvio` returns an `int`, since the stretch already ends in `return 0` and its early failures should still give the process its exit status. `main` therefore returns its result directly when the starts are wanted, and 0 otherwise. When both subjects are measured, the hashing still comes first and its lines stay the same.

The split also moves the lifetime of the temporary folder. `radice` now belongs to `cronometraAvvio`, so the tree is removed when that function returns rather than when `main` does. Nothing in `main` uses the folder afterwards, so this is harmless, but the comment beside `radice` has to name the right moment. Two more comments credit `main` with work that moves: the one on `programma`, and the one on `copia` about the execute bit. All three should name the function that now does the work.

For the arguments I use a plain loop over `argv`, after `QApplication` has been constructed, as now. The order matters because `QApplication` takes the options it knows out of `argc` and `argv`, and those must not be taken for unknown words. `QCommandLineParser` would also work, but it is a lot of machinery for one number and two words. It would also favour dashed options over the bare count that the program accepts today.

I keep the count as the first argument only. Accepting a number anywhere would raise the question of which one wins in `bench_password 5 7`. Today that call uses 5 and ignores 7, while a loop that simply overwrote `volte` would use 7. Refusing the 7 is clearer than either. By the same rule `hash 5` is refused, and the usage line shows the order that works.

The clamp stays for numbers. A count of 0 or -3 still gives 1 run, which the timing helper probably relies on in order to have at least one result to sort. Text that is neither a number nor a part name no longer reaches the clamp. It ends in exit status 2, which keeps it apart from the 1 that a failed start-up returns. This is a deliberate change for anyone who passes odd text today, and such a call can hardly be intentional. A number too large for an `int` also fails the conversion, so it is refused as well.

The two flags start as false, and if neither is set after the loop, both are switched on. This covers the call without arguments and the call with only a count, which therefore measure what they measure today. It also gives `hash start` its natural meaning without a third word for both. The order in which the names are given does not change the order of measurement.

A test should run the program and look at its output and exit status. `1 hash` should print the ratio lines and no "start to main window" line, and `1 start` the reverse, with "1 runs of each start" on top. `1` alone and `1 hash start` should both print the two sets of lines. `strat`, `hash 5` and `5 7` should each print the usage on standard error and return 2 before anything is measured. The figures themselves depend on the machine, so no test should compare them.

@@ -5,7 +5,14 @@
 // clock, on a new shop (schema upgrade, the administrator's initial password
 // hashed, the automatic login checked) and on the same shop again.
 //
-//   bench_password [runs]      (default 9)
+//   bench_password [runs] [hash] [start]
+//
+//   runs    how many times each thing is timed (default 9)
+//   hash    measure the password hash
+//   start   measure the program's start
+//
+// Without a part's name both are measured. Any other argument is refused
+// with exit status 2.
 #include "platform/Database.h"
 #include "shell/modUtenti.h"
 
@@ -55,13 +62,13 @@
     std::printf("%-44s median %8.1f ms   (min %8.1f, max %8.1f)\n", cosa, m.mediana, m.minimo, m.massimo);
 }
 
-// Set by main before the first avvio, which takes the executable from it.
+// Set by cronometraAvvio before the first avvio, which takes the executable from it.
 QString programma;   // the program folder of the start-up runs
 
 // QFile::copy refuses a target that exists, so the target is removed first. The copy also inherits
 // the source's permissions: resetting them to owner read and write keeps a read-only template from
-// giving a database that cannot be written, but it drops the execute bit too, which main puts back
-// on the program.
+// giving a database that cannot be written, but it drops the execute bit too, which cronometraAvvio
+// puts back on the program.
 bool copia(const QString &da, const QString &a)
 {
     QFile::remove(a);
@@ -130,13 +137,10 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    // Text that is not a number converts to 0, which becomes 1 run, as does a negative count.
-    const int volte = std::max(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 9);
+// The hashing part: our two functions beside the bare derivations, then the ratios of their
+// medians. Needs volte of at least 1, as misura does.
+void cronometraHash(int volte)
+{
     // Ten characters but twelve bytes in UTF-8, as each accented letter takes two.
     const QString password = QString::fromUtf8("Caffè-Già9");
     const int iterazioni = PasswordUtenti::kIterazioni;
@@ -176,11 +180,15 @@
     std::printf("ratio ours / OpenSSL (medians): hash %.3f, verification %.3f\n", hash.mediana / openssl.mediana,
                 verifica.mediana / openssl.mediana);
     std::printf("ratio earlier / OpenSSL (medians): %.1f\n\n", qt.mediana / openssl.mediana);
-
-    // The start-up: a program folder of its own beside a copy of the program,
-    // a new shop each run.
+}
+
+// The start-up part: a program folder of its own beside a copy of the program,
+// a new shop each run. The result is the exit status of the benchmark: 1 when
+// the folder could not be prepared or a start failed. Needs volte of at least 1.
+int cronometraAvvio(int volte)
+{
     const QDir bin(QCoreApplication::applicationDirPath());
-    // Removes the whole tree when main returns, early returns included.
+    // Removes the whole tree when this function returns, early returns included.
     QTemporaryDir radice;
     programma = QDir(radice.path()).filePath(QStringLiteral("programma"));
     QDir().mkpath(programma);
@@ -242,3 +250,41 @@
     std::printf("(the process's whole start, the splash's 4 s hold passed on the manual clock)\n");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    int volte = 9;
+    bool hash = false, avvii = false;
+    // QApplication has already taken its own options out of argv.
+    for (int i = 1; i < argc; ++i) {
+        const QString parola = QString::fromLocal8Bit(argv[i]);
+        bool numero = false;
+        const int n = parola.toInt(&numero);
+        if (parola == QLatin1String("hash")) {
+            hash = true;
+        } else if (parola == QLatin1String("start")) {
+            avvii = true;
+        } else if (i == 1 && numero) {
+            // 0 and a negative count become 1 run.
+            volte = std::max(1, n);
+        } else {
+            // Refused, so that a misspelt part does not start the whole benchmark.
+            std::fprintf(stderr, "unexpected argument: %s\nusage: bench_password [runs] [hash] [start]\n",
+                         qPrintable(parola));
+            return 2;
+        }
+    }
+    // No part named: both.
+    if (!hash && !avvii)
+        hash = avvii = true;
+
+    if (hash)
+        cronometraHash(volte);
+    else
+        // The heading of the hashing part, which gives the number of runs, is not printed here.
+        std::printf("%d runs of each start\n\n", volte);
+    return avvii ? cronometraAvvio(volte) : 0;
+}
